A log server that ends removes the FIFO and pid file even when a replacement server has been started under the same names. New writers then cannot find the running server and may start yet another one. An ending server should leave names that belong to a live successor.

`Server::finish()` calls `unlink` on `fifoPath_` and `pidPath_` without looking at what the pid file says. That is right as long as this process is the server the pid file names. It goes wrong once a writer has started another server in its place, which can probably happen when the FIFO's name disappears while the old server is still running: writers fail to open it and start a successor. The old server ends later and takes away the successor's names. The successor keeps running, but a new writer finds neither name and probably starts a third server on the same log file.

The pid file already records who owns the names, so I compare its id with `me_` before unlinking. Comparing the FIFO's inode with the open descriptor would also detect a recreated FIFO, but not a successor that reuses the existing one. `readPid` and `processAlive` already do what I need, so a small helper next to them is enough. The pid file covers both names, so one check decides for both.

Suppose server 4100 ends while the pid file holds 4200, a live successor. Today both names are removed. With the check, `readPid` gives 4200, which differs from 4100 and is alive, so both names stay. If the file holds 4100, both are removed as before. If the file is missing or unreadable, `readPid` gives 0, `processAlive(0)` is false, and the cleanup still runs. The same applies when the file names a dead process, so a crashed successor leaves no stale names behind.

The drain of the FIFO after the unlinking stays unconditional, because this server may still hold text sent to it. The check and the unlinking are not atomic, so a successor that has not yet written its id can still lose its names. A test should put another live process's id in the pid file, let the server end, and expect both names to remain. A second case with the server's own id should expect both to be gone.

@@ -50,6 +50,13 @@
 }
 
 bool processAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether server `me` may remove the pid file and the FIFO: not when the pid
+// file names another live process, the server started in its place.
+bool ownsNames(const std::string& pidPath, int me) {
+    int pid = readPid(pidPath);
+    return pid == me || !processAlive(pid);
+}
 
 // Writes all of p with SIGPIPE held back; false when the reader is gone.
 bool writeNoPipe(int fd, FILE* stream, const char* p, size_t n) {
@@ -251,9 +258,13 @@
 
 void Server::finish() {
     // Take the names away first, so that no new writer finds this server,
-    // then take in what a writer sent in the meantime.
-    unlink(fifoPath_.c_str());
-    unlink(pidPath_.c_str());
+    // then take in what a writer sent in the meantime. Names that a server
+    // started in place of this one uses stay: without them the next writer
+    // would not find that server and would start one more.
+    if (ownsNames(pidPath_, me_)) {
+        unlink(fifoPath_.c_str());
+        unlink(pidPath_.c_str());
+    }
     fcntl(fifo_, F_SETFL, fcntl(fifo_, F_GETFL) | O_NONBLOCK);
     char buf[2560];
     ssize_t n;
